While a disc plays, the player's previous, next and stop buttons act on the position read at the last refresh, not on where the disc is now. After playback runs on into a later track, next can jump backwards, stop returns to a track heard long ago, and previous skips a track instead of restarting the current one. These buttons should go by the present position during playback. Previous should still step back a track when pressed within the first two seconds, so repeated presses keep walking back. Pressing play on a disc already playing should bring the time displays up to date. Behaviour on a disc that is not playing stays as it is.

The position lives in CurrentTrack, CurrentMinute and CurrentSecond, and RefreshCdStatus fills them from the reply to "status cd position". The displays move only when a button refreshes them, so between two button presses these three members keep the values of the last refresh. While the disc stands still, that is accurate. While it plays, they fall behind by as long as the user has been listening.

Command3_Click, Command8_Click and Command9_Click all compute their target from those members. Each calls followDisc first, but that call is there to load a disc other than the loaded one; for the same disc I expect it to leave the position alone. So the stop button builds "seek cd to %1" from an old CurrentTrack, next asks positionCommand for CurrentTrack + 1, and previous decides between restarting and stepping back from an old minute and second.

Take a disc of five tracks whose last refresh read "01:00:00:00", and let it play on to "03:00:40:00". Under the present lines next compares 1 with 5 and asks for track 2, which is backwards from what the user hears. Stop sends "seek cd to 1". With the position read at the press, CurrentTrack becomes 3, so next asks for track 4 and stop sends "seek cd to 3".

Previous goes wrong in a more common situation. The user presses next, the refresh reads "02:00:00:00", and the track plays for a minute and a half. Now previous finds CurrentMinute and CurrentSecond both 0, takes the disc to be at the start of track 2, and picks track 1. The user wanted track 2 from its beginning. Reading "02:01:30:00" at the press gives minute 1, and the target is track 2.

The fix is therefore to ask for the position once before these buttons decide, but only while the disc is playing. I put this in a file-local followPlayback, which returns at once unless DeviceOpen, MediaLoaded and Playing all hold. A disc that is paused or stopped has not moved since its last refresh, so an extra query there would gain nothing, and the command sequence for it stays the same.

Calling RefreshCdStatus before each decision would also bring the members up to date, but it does far more than that. It checks for a disc, may report an error, and sets Playing from the device's mode. A changed Playing could turn a move that should continue playback into one that leaves the disc standing, since positionCommand probably chooses on that flag. Reading only the position keeps the correction to the stale data.

Putting the read inside followDisc is tempting too, because these buttons already call it. Its declared job is to load a different disc, however, and other movers that use it, the five-second skips among them, probably read their own position in another time format. A separate call in the handlers that need it states the intent better, and it runs after followDisc, so a newly loaded disc is settled first.

Both readers must interpret the reply identically, so the parsing moves out of RefreshCdStatus into discPosition. It keeps the existing conditions: at least eight characters after trimming, colons at indexes 2 and 5, and three non-negative numbers. Anything else yields no position. Writing the members, timeWindow and tracktime moves into showPosition, so a position taken before a move and one taken by a refresh are shown with the same text and the same track length lookup.

An unreadable reply needs no special branch. If the device answers with an empty string, or with a plain number such as "61234" because its time format is not tmsf, discPosition returns nothing and followPlayback leaves the members and displays untouched. The button then acts on the last known position, which is exactly what it does today. I also raise no message box for the failed query, because the command that follows reports its own failure through SendCdCommand.

An accurate position creates one new problem, in previous. Today, repeated presses walk back through the tracks because each refresh leaves the time at or near zero and the next press trusts it. With a live reading, a press just over a second after the last one would see second 1 and restart the same track, so walking back would need very quick clicking. I therefore let a playing disc count as being at the start of a track for its first two seconds, seconds 0 and 1.

That allowance belongs only to playback. For a standing disc the limit in previousTarget is one second, and since the stored values are never negative, "minute above 0 or second at least 1" is the exact opposite of the present test for both being 0. A paused disc at "02:00:01:00" still goes to the start of track 2, whereas a playing one goes to track 1. From track 1, stepping back still wraps to NumTracks in both cases.

Stop has to read the position before it sends "stop cd wait", because the position after a stop may no longer be the place where playback was. Between the query and the stop there is a tiny chance that the track changes, in which case the seek goes to the track that was playing at the press. That is a reasonable answer, and it is far better than one that may be several tracks old.

Play deserves the same call. Command2_Click sends "play cd" and sets Playing without refreshing, so a listener who presses it during playback sees the time displays stay frozen. Calling followPlayback before the command updates them when the disc was already playing, and does nothing when play starts a standing disc. I keep the query ahead of "play cd" and leave the assignment of Playing alone, so starting and resuming work as before.

Tests should let a driver's position advance between presses. With the last refresh in track 1 and the disc now in track 3 of five, next must ask for track 4 and stop must seek to track 3. Previous needs "02:00:01:00" and "02:00:02:00" while playing, giving tracks 1 and 2, and "02:00:01:00" while paused, giving track 2. A malformed reply during playback should leave the old position in use, and play pressed twice should update timeWindow. Tests that compare complete command lists still have to be checked, since a playing disc now receives one more position query.

@@ -1,4 +1,6 @@
-// The disc: commands, the status refresh and the buttons that drive it.
+// The disc: commands, the status refresh and the buttons that drive it. While
+// the disc plays, previous, next and stop go by where it is at the press, not
+// by what the last refresh read.
 #include "form8.h"
 
 #include "platform/dialogs/dialogs.h"
@@ -9,6 +11,18 @@
 #include <optional>
 
 namespace {
+
+// While the disc plays, "previous" pressed within this many seconds of a
+// track's start goes to the track before: repeated presses walk back although
+// the music runs on between them.
+constexpr int kStepBackSeconds = 2;
+
+// A place on the disc, as the replies in tmsf give it (frames left out).
+struct DiscPosition {
+    qint16 track = 0;
+    qint16 minute = 0;
+    qint16 second = 0;
+};
 
 // A reply as read numbers: digits only (a sign allowed), else nothing.
 std::optional<qint32> number(const QString &text)
@@ -31,6 +45,65 @@
         reply.truncate(nul);
     reply.truncate(size);
     return reply;
+}
+
+// The place a "tt:mm:ss:ff" reply names; anything else names none.
+std::optional<DiscPosition> discPosition(const QString &reply)
+{
+    const QString pos = reply.trimmed();
+    if (pos.size() < 8 || pos[2] != QLatin1Char(':') || pos[5] != QLatin1Char(':'))
+        return std::nullopt;
+    const auto track = number(pos.mid(0, 2));
+    const auto minute = number(pos.mid(3, 2));
+    const auto second = number(pos.mid(6, 2));
+    if (!track || !minute || !second)
+        return std::nullopt;
+    if (*track < 0 || *minute < 0 || *second < 0)
+        return std::nullopt;
+    return DiscPosition{qint16(*track), qint16(*minute), qint16(*second)};
+}
+
+// "[tt] mm:ss", as the time window shows a place.
+QString positionText(const DiscPosition &at)
+{
+    return QStringLiteral("[%1] %2:%3").arg(twoDigits(at.track), twoDigits(at.minute), twoDigits(at.second));
+}
+
+// Makes `at` the window's current position and shows it, with the length of
+// its track.
+void showPosition(Form8 &form, const DiscPosition &at)
+{
+    form.CurrentTrack = at.track;
+    form.CurrentMinute = at.minute;
+    form.CurrentSecond = at.second;
+    form.timeWindow.setText(positionText(at));
+    const bool known = at.track >= 1 && at.track <= form.TrackLengths.size();
+    form.tracktime.setCaption(QStringLiteral("Track time: ")
+                              + (known ? form.TrackLengths[at.track - 1] : QString()));
+}
+
+// Before a button that goes by the current position: a playing disc has moved
+// on since the last refresh, so its position is read again. A standing disc is
+// still where it was, and a reply that names no place changes nothing.
+void followPlayback(Form8 &form)
+{
+    if (!form.DeviceOpen || !form.MediaLoaded || !form.Playing)
+        return;
+    QString reply;
+    vx::mciSendString(QStringLiteral("status cd position"), reply);
+    if (const auto at = discPosition(replyText(reply, 30)))
+        showPosition(form, *at);
+}
+
+// The track "previous" goes to: the current one from its start, or, when the
+// disc is at that start already, the one before it (the last one before the
+// first). A standing disc is at the start only in second 0.
+int previousTarget(const Form8 &form)
+{
+    const int startSeconds = form.Playing ? kStepBackSeconds : 1;
+    if (form.CurrentMinute > 0 || form.CurrentSecond >= startSeconds)
+        return form.CurrentTrack;
+    return form.CurrentTrack < 2 ? form.NumTracks : form.CurrentTrack - 1;
 }
 
 } // namespace
@@ -128,21 +201,9 @@
         SendCdCommand(QStringLiteral("seek cd to 1"), true, ok);
     }
     StatusReply = query(QStringLiteral("status cd position"));
-    // "tt:mm:ss:ff"; anything else leaves the displays as they were.
-    const QString pos = StatusReply.trimmed();
-    const auto track = number(pos.mid(0, 2));
-    const auto minute = number(pos.mid(3, 2));
-    const auto second = number(pos.mid(6, 2));
-    if (pos.size() >= 8 && pos[2] == QLatin1Char(':') && pos[5] == QLatin1Char(':') && track && minute && second
-        && *track >= 0 && *minute >= 0 && *second >= 0) {
-        CurrentTrack = qint16(*track);
-        CurrentMinute = qint16(*minute);
-        CurrentSecond = qint16(*second);
-        timeWindow.setText(QStringLiteral("[%1] %2:%3")
-                               .arg(twoDigits(CurrentTrack), twoDigits(CurrentMinute), twoDigits(CurrentSecond)));
-        const bool known = CurrentTrack >= 1 && CurrentTrack <= TrackLengths.size();
-        tracktime.setCaption(QStringLiteral("Track time: ") + (known ? TrackLengths[CurrentTrack - 1] : QString()));
-    }
+    // A reply that names no place leaves the displays as they were.
+    if (const auto at = discPosition(StatusReply))
+        showPosition(*this, *at);
     StatusReply = query(QStringLiteral("status cd mode"));
     Playing = StatusReply.left(7) == QLatin1String("playing");
 }
@@ -171,6 +232,8 @@
 void Form8::Command2_Click()
 {
     followDisc();
+    // Pressed while the disc plays, it brings the displays up to date.
+    followPlayback(*this);
     bool ok = false;
     SendCdCommand(QStringLiteral("play cd"), true, ok);
     Playing = true;
@@ -179,6 +242,9 @@
 void Form8::Command3_Click()
 {
     followDisc();
+    // Read before the stop: the disc goes back to the start of the track that
+    // was playing.
+    followPlayback(*this);
     bool ok = false;
     SendCdCommand(QStringLiteral("stop cd wait"), true, ok);
     CommandString = QStringLiteral("seek cd to %1").arg(CurrentTrack);
@@ -227,16 +293,15 @@
 void Form8::Command8_Click()
 {
     followDisc();
-    int target = CurrentTrack;
-    if (CurrentMinute == 0 && CurrentSecond == 0)
-        target = CurrentTrack < 2 ? NumTracks : CurrentTrack - 1;
-    positionCommand(target);
+    followPlayback(*this);
+    positionCommand(previousTarget(*this));
     RefreshCdStatus();
 }
 
 void Form8::Command9_Click()
 {
     followDisc();
+    followPlayback(*this);
     bool ok = false;
     if (CurrentTrack < NumTracks)
         positionCommand(CurrentTrack + 1);
